When the analysis quotes code in a block fenced with backticks below a finding, `readFindings` makes poor use of it. A finding without a line number gets no line from the block, although the quoted code often stands in the changed file. A blank line inside the block also cuts the finding's text off in the middle of the code.

A finding should keep its complete fenced block, along with text directly after it, and take its line from the quoted code when enough of that code is found in the file. Inline snippets must resolve as they do today, and unclosed blocks must not swallow later findings.

`readFindings` walks the analysis text one line at a time. If a finding has no line number yet, the only other source for one is the `snippet` expression, which wants at least three characters between two single backticks on one line. `lineOfSnippet` then searches the file for that one string. This suits a model that quotes a call inline, but it does nothing for a model that puts the code in a fenced block under the finding.

The fence line itself, for example three backticks followed by `cpp`, has no text between two backticks, so `snippet` does not match it. The code lines inside the block usually contain no backticks at all, so they do not match either. The finding therefore keeps an empty `line`, although the best evidence for its position is right there. The second problem is the documented rule that a finding runs to the next one or to a blank line. Quoted code often contains blank lines, and the first of them ends the finding in the middle of the block.

Both problems have the same cause: the loop does not know that a block is one unit. So I want it to recognise an opening fence within a finding, look ahead for the closing fence, and take everything between them in one step. This requires an index into the split lines instead of the range-based loop, because the loop has to continue after the closing fence.

A simple flag that flips on every fence would be shorter, but it is dangerous with model output. A model may wrap its whole answer in a fence, and then the wrapper's closing fence directly after the last finding looks like an opening one. A reply can also be cut off before the block is closed. With a flag, either case could absorb everything that follows. Looking ahead lets me decide first whether there really is a block and otherwise treat the fence as an ordinary line, as happens today.

The look-ahead gives up in three situations: the text ends, a line matches `opening`, or another fence line appears that does not close the block. The `opening` check is deliberately broader than needed, since it does not ask whether the token names a file of the request. It means that no line which could start a finding is ever skipped, so the set of findings stays the same as today. The price is that a block containing a line that begins with a backticked token is not treated as a block. I accept that, because such code is rare and the result is then simply today's behaviour.

The next question is how to turn several lines of code into one line number. Running the present search on each code line and taking the first hit would be easy, but a line such as `return;` or `job->run();` can occur in many places. Lines that follow each other in the block should also follow each other in the file, so I look for the longest such run. Blank lines are left out on both sides, and each quoted line is trimmed, so indentation does not matter.

Take a file whose new side has `job->run();` as added line 4, `Job *job = next();` as context line 10 and `job->run();` as added line 11. The finding names the file without a number, and its fenced block holds `Job *job = next();`, a blank line and `job->run();`. Today `line` stays empty and the text stops after the first code line. With the new search, the run starting at line 10 covers both quoted lines, while line 4 matches only one. The result is 11, because the first added line within the run is preferred, and the text includes the closing fence.

A block may also be a suggested replacement that shares only a trivial line with the file. A wrong line is worse than none, since the reader would be sent to unrelated code. I therefore require the longest run to cover at least half of the block's non-blank lines. If only one of four lines is found, `longest * 2` is 2, which is less than 4, and the finding keeps no line.

Very short lines need their own rule. The present function rejects a snippet of fewer than three characters, because something like `}` is contained in far too many lines. In a block, a brace is still useful for continuing a run, so I let it count when it equals the whole trimmed line in the file, but it may never begin a run. Lines of three or more characters are still compared with `contains`, as before.

It makes sense to replace `lineOfSnippet` with one function that serves both forms, so that two searches with slightly different preferences do not drift apart. An inline snippet becomes a list with one element. Each hit is then a run of length 1, the first added line wins over any context line, and without an added line the first context line is used. That is exactly the order in `lineOfSnippet`. A snippet that is too short gives a longest run of 0, which fails the half rule and yields nothing, again as now.

Some effects are visible to the panel that calls `readFindings`. A finding's text grows when its block contains a blank line, and it also takes in prose that follows the closing fence without a blank line in between. `isCritical` probably works on that full text, so a severity mark placed after the block can now influence the result, which seems right to me. Inside a recognised block, single backticks belong to the code and are no longer tried as inline snippets. A line number that the finding already has is never overwritten by a block.

Two limits are acceptable. Hunk headers carry no new-side number, so the last line of one hunk and the first of the next count as neighbours; this matters only when the quoted code spans both. A block written with leading plus signs matches only where the file contains those characters too, so such a finding will usually stay without a line, as it does now. The cost is a nested comparison of block lines against the file's new-side lines, and most comparisons stop at the first mismatch.

Tests should pin down the example above, including both the 11 and the complete text. They should also cover a block of which less than half is found, an unclosed fence followed by a blank line and another finding, and a closing wrapper fence after the last finding. One case with an inline snippet that occurs first in a context line and later in an added line should confirm that the added line still wins.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace quillbay {
 
@@ -51,22 +52,48 @@
     QHash<QString, QList<int>> m_byName;
 };
 
-// The new-side line of the file that holds the snippet, added lines first.
-std::optional<int> lineOfSnippet(const PrFile &file, const QString &snippet)
+// The new-side line of the file that holds the quoted code: where the most of its lines
+// follow each other, blank ones aside, added lines first. Nothing when fewer than half of
+// them do.
+std::optional<int> lineOfCode(const PrFile &file, const QStringList &code)
 {
-    const QString wanted = snippet.trimmed();
-    if (wanted.size() < 3)
-        return std::nullopt;
-    std::optional<int> context;
+    QStringList wanted;
+    for (const QString &line : code) {
+        if (const QString text = line.trimmed(); !text.isEmpty())
+            wanted.append(text);
+    }
+    QList<PrDiffLine> lines;
     for (const PrDiffLine &line : file.lines()) {
-        if (!line.newLine() || !line.content().contains(wanted))
+        if (line.newLine() && !line.text().trimmed().isEmpty())
+            lines.append(line);
+    }
+    // A very short line, such as a brace, must be the whole line and never begins a run.
+    const auto holds = [](const PrDiffLine &line, const QString &text) {
+        return text.size() < 3 ? line.text().trimmed() == text : line.text().contains(text);
+    };
+    qsizetype longest = 0;
+    std::optional<int> found;
+    bool foundAdded = false;
+    for (qsizetype from = 0; from < wanted.size(); ++from) {
+        if (wanted[from].size() < 3)
             continue;
-        if (line.type() == DiffLineType::add)
-            return line.newLine();
-        if (!context)
-            context = line.newLine();
+        for (qsizetype at = 0; at < lines.size(); ++at) {
+            qsizetype run = 0;
+            std::optional<int> added;
+            while (from + run < wanted.size() && at + run < lines.size() &&
+                   holds(lines[at + run], wanted[from + run])) {
+                if (!added && lines[at + run].type() == DiffLineType::add)
+                    added = lines[at + run].newLine();
+                ++run;
+            }
+            if (run > longest || (run == longest && added && !foundAdded)) {
+                longest = run;
+                found = added ? added : lines[at].newLine();
+                foundAdded = added.has_value();
+            }
+        }
     }
-    return context;
+    return longest * 2 < wanted.size() ? std::nullopt : found;
 }
 
 bool isCritical(const QString &text)
@@ -88,11 +115,27 @@
                        "L)\\s*:?\\s*(\\d{1,7})"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression snippet(QStringLiteral("`([^`\\n]{3,})`"));
+    static const QRegularExpression fence(QStringLiteral("^\\s*(`{3,})[^`]*$"));
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The line that closes the code block opened by line i; -1 when there is none before
+    // a line that may start a finding or another block.
+    const auto blockEnd = [&lines](qsizetype i, const QString &marker) -> qsizetype {
+        for (qsizetype end = i + 1; end < lines.size(); ++end) {
+            const QString line = lines[end].trimmed();
+            if (line.startsWith(marker) && line.count(QLatin1Char('`')) == line.size())
+                return end;
+            if (opening.match(line).hasMatch() || fence.match(line).hasMatch())
+                return -1;
+        }
+        return -1;
+    };
 
     const FileIndex index(files);
     QList<AnalysisFinding> findings;
     int current = -1; // the file of the finding being read
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
         const QRegularExpressionMatch start = opening.match(line);
         int file = -1;
         std::optional<int> number;
@@ -125,10 +168,23 @@
         }
         AnalysisFinding &finding = findings.last();
         finding.text += QLatin1Char('\n') + line.trimmed();
+        const QRegularExpressionMatch fenced = fence.match(line);
+        const qsizetype end = fenced.hasMatch() ? blockEnd(i, fenced.captured(1)) : -1;
+        if (end >= 0) {
+            // A code block belongs to the finding as a whole, its blank lines too.
+            const QStringList block = lines.mid(i + 1, end - i - 1);
+            for (const QString &code : block)
+                finding.text += QLatin1Char('\n') + code.trimmed();
+            finding.text += QLatin1Char('\n') + lines[end].trimmed();
+            if (!finding.line)
+                finding.line = lineOfCode(index.file(current), block);
+            i = end;
+            continue;
+        }
         if (!finding.line) {
             const QRegularExpressionMatch quoted = snippet.match(line);
             if (quoted.hasMatch())
-                finding.line = lineOfSnippet(index.file(current), quoted.captured(1));
+                finding.line = lineOfCode(index.file(current), {quoted.captured(1)});
         }
     }
     for (AnalysisFinding &finding : findings)
